The live status line of the record command shows the length as minutes and seconds, for example 1:15.3, but the command line refuses a time written that way. Anyone who wants a two-hour recording has to work out --duration 7200 by hand, and a slip gives a run of the wrong length. Let --duration, --long-silence and --discard-shorter also take M:SS and H:MM:SS. A decimal fraction on the seconds should work for --duration, as it does in plain seconds. Plain seconds must keep working as they do now, with the same limits, and malformed times must still be refused.

The live line prints a length with whole / 60, a colon, whole % 60 in two digits and one decimal, so 75.37 seconds appears as 1:15.3. The option parser does not understand that notation. --duration passes its word straight to toDouble, while --long-silence and --discard-shorter pass theirs to intIn, which wants one whole integer. A colon makes each of these conversions fail, so the user reads a time on the screen in one form and has to type it in another.

The plain form is easy to get wrong for longer times. Two hours is 7200 and an hour and a half is 5400, and a mistake in that arithmetic is still a valid number, so the recording simply ends at the wrong moment. Writing 2:00:00 or 1:30:00 avoids the calculation altogether.

I want the checks of the three options to stay where they are, because their ranges differ: 1 to 86400 for --long-silence, 0 to 86400 for --discard-shorter, and above zero up to 1e7 for --duration. So I use a small function, toPlainSeconds, that rewrites a clock time as plain seconds in text form. The existing conversion and range check then read its result. Any text that is not a well-formed clock time comes back unchanged, which means plain seconds reach intIn and toDouble exactly as they do today.

The obvious alternative is a function that returns the seconds as a double. The two integer options would then need their own check for a fraction and a cast, and --duration would need to choose between two parsers. Adding a separately parsed fraction to the whole seconds can also, for some values, give a result that differs in its last bit from parsing the seconds as one number. Carrying the fraction over as text avoids both problems: 1:15.3 becomes the string 75.3, and toDouble sees what it would have seen if the user had typed the seconds.

With --duration 1:15.3, the present lines call toDouble on the whole word, ok becomes false and the value is refused. With the new lines the word is split into 1 and 15, the sum is 1 * 60 + 15 = 75, the fraction .3 is appended, and d becomes 75.3. With --long-silence 1:30, intIn gives nullopt today; afterwards it receives 90, which lies within 1 to 86400. Plain 90 gives 90 both before and after.

The accepted form has to be strict, because a sloppy time is more likely a typing error than an intention. There must be two or three fields, and every field after the first must have two digits and be at most 59. So 1:5 and 1:75 stay refused, and so does 1:2:3:4. The first field may go past 59, since the status line never turns minutes into hours: 75 minutes is shown as 75:00.0, and that has to be readable again as 4500 seconds.

intIn alone is not enough for the fields, because toInt accepts a leading sign and surrounding blanks. A field such as +5 has two characters and parses as 5, so 1:+5 would slip through as 65 seconds. A separate onlyDigits test closes that, and it also checks the digits after the decimal point. A point with nothing after it, as in 1:15., is therefore refused in the clock form, and a fraction in an earlier field, as in 1.5:30, leaves only one field before the point and is refused too.

The limits need no extra code. For --long-silence and --discard-shorter, 24:00:00 becomes 86400 and passes, while 24:00:01 becomes 86401 and is refused. 0:00 becomes 0, which --discard-shorter accepts and the other two refuse, just as they treat a plain 0. A fraction on the two integer options yields text such as 75.3, which intIn does not parse, so those options still take whole seconds. The first field is capped at 10000000, so even with hours the sum stays far inside a long long, and anything larger comes back unchanged and is refused.

Callers of parseRecordArguments, the tests among them, rely on an empty string for success and a reason otherwise, and that contract does not change. The only difference they can notice is that well-formed clock times for these three options now succeed. If an existing test uses such a time as an example of a bad value, it would need a look, though that is probably not the case. I also extend the comment above parseRecordArguments and the one at the status line, so that the printed form and the accepted form are tied together.

Tests should pin down that --duration 1:15.3 and --duration 75.3 give the same durationSeconds, that --long-silence 1:30 gives 90, and that --discard-shorter 1:00:00 gives 3600. On the refusing side, 1:5, 1:75, 1:+5, 1:15. and :30 are worth a case each, together with 24:00:01 and 1:15.3 for --long-silence. A plain 90 beside the clock forms guards the old behaviour.

@@ -47,6 +47,45 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else; a sign or a blank, which
+// toInt lets through, makes it false.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Rewrites a time given as M:SS or H:MM:SS in plain seconds, ready for the number parsing and
+// range check of an option: "1:30" gives "90" and "2:00:00" gives "7200". The first field may pass
+// 59; the others are two digits, at most 59. A decimal fraction on the seconds is kept, so
+// "1:15.3" gives "75.3". Any other text comes back unchanged, and one with a colon in it then
+// fails to parse as a number.
+QString toPlainSeconds(const QString& text) {
+    // More minutes or hours than any option takes, and small enough for the sum below.
+    constexpr int kFirstFieldLimit = 10000000;
+    const qsizetype point = text.indexOf(u'.');
+    const QString clock = point < 0 ? text : text.left(point);
+    // With its point; joined on as text, so "1:15.3" and "75.3" parse to the same value.
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    if (point >= 0 && !onlyDigits(fraction.mid(1))) {
+        return text;
+    }
+    const QStringList fields = clock.split(u':');
+    if (fields.size() != 2 && fields.size() != 3) {
+        return text;
+    }
+    long long seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const bool first = i == 0;
+        const auto n = intIn(field, 0, first ? kFirstFieldLimit : 59);
+        if (!n || !onlyDigits(field) || (!first && field.size() != 2)) {
+            return text;
+        }
+        seconds = seconds * 60 + *n;
+    }
+    return QString::number(seconds) + fraction;
 }
 
 // The recorder's window, as a terminal shows it: the status line, and messages as
@@ -157,7 +196,8 @@
             return;
         }
         // \r returns to the start of the line so each call overwrites the last one. For example,
-        // 75.37 seconds gives whole 75 and is printed as "1:15.3".
+        // 75.37 seconds gives whole 75 and is printed as "1:15.3". Minutes run past 59 instead of
+        // turning into hours; toPlainSeconds reads this form back for --duration.
         const auto whole = static_cast<long long>(seconds_);
         std::fprintf(console_.err, "\r%-28s %lld:%02lld.%d  level %3d%%",
                      status_.toLocal8Bit().constData(), whole / 60, whole % 60,
@@ -311,7 +351,8 @@
 
 // Flags are read in order, so a repeated flag takes its last value. Only --drop-silence and
 // --measure-noise stand alone; every other flag takes the next word as its value, so an unknown
-// flag as the last word is reported as unknown or missing a value.
+// flag as the last word is reported as unknown or missing a value. --duration, --long-silence and
+// --discard-shorter take plain seconds or a time as M:SS or H:MM:SS; the limits are the same.
 QString parseRecordArguments(const QStringList& args, RecordOptions& o) {
     bool longSilenceGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -356,14 +397,14 @@
             }
             (flag == QStringLiteral("--action") ? o.action : o.noiseLevel) = *n;
         } else if (flag == QStringLiteral("--long-silence")) {
-            const auto n = intIn(value, 1, 86400);
+            const auto n = intIn(toPlainSeconds(value), 1, 86400);
             if (!n) {
                 return bad();
             }
             o.longSilenceSeconds = *n;
             longSilenceGiven = true;
         } else if (flag == QStringLiteral("--discard-shorter")) {
-            const auto n = intIn(value, 0, 86400);
+            const auto n = intIn(toPlainSeconds(value), 0, 86400);
             if (!n) {
                 return bad();
             }
@@ -405,7 +446,7 @@
             o.folder = value;
         } else if (flag == QStringLiteral("--duration")) {
             bool ok = false;
-            const double d = value.toDouble(&ok);
+            const double d = toPlainSeconds(value).toDouble(&ok);
             // !(d > 0) refuses zero, negatives and NaN.
             if (!ok || !(d > 0) || d > 1e7) {
                 return bad();
